The comparison of a split of 10,000 items with one of 100 is the only ratio here whose two sides run at different times. A change in the shared machine's load between them shows up as a change in the ratio. It should be measured as fairly as the other ratios, within one benchmark, `BM_SplitItems`; its two per-size entries and their items rate may go.

When a ratio passes its limit, the report also does not say which side became slower. Every benchmark here should show the median time of each side it compares. The existing limits and ratio names stay.

There are two problems here, and they share a cause. Apart from the two writes against the list, which share one function, each benchmark in this program does its own timing, so the good habits of one do not reach the others, and what it measures for each side is lost once the ratio is formed.

The first problem is `BM_SplitItems`. It is registered with `Arg(100)` and `Arg(10000)`, so the library runs the small split to its end and then the large one. `WallTimer` stores the mean of each run in `wallTimes()`, and `checkWall` divides the median of one name by the median of the other. The two numbers therefore come from different stretches of time. The comment on `timeWriteAgainstList` already explains why that is wrong: a write of a busy moment can be paired with a peer of a quiet one, because the load changes by half from second to second.

A second weakness sits in the same place. `BM_SplitItems` has no fixed `Iterations`, so the library may call the function several times with growing counts until enough time has been measured. Every such call ends in the `WallTimer` destructor, which pushes one mean. A probing call with a single iteration then weighs as much in the median as the long final one. In addition, the library counts only unpaused time, so a short split of 100 items asks for many iterations, each with its own paused `resetTrades`.

Invented numbers show the effect. Say the split of 100 takes 4 ms and the split of 10,000 takes 300 ms on a quiet machine, which is a ratio of 75. If the machine becomes half as slow again when the second argument starts, the present code divides 450 by 4 and prints 112.5, although nothing in the backend has changed. The limit is 150, so much of the margin goes to the neighbours' work.

With both splits in one round, a quiet round gives 300 / 4 = 75 and a busy one gives 450 / 6 = 75. Only a round in which the load changes between its two turns gives 112.5 or 50, and the median over the rounds ignores a few of those. That is the property the other ratios already have, so the same scheme is the natural answer here.

The second problem is the report. `BM_ListToGrid` times three sides in one iteration, and the library prints one time for the iteration as a whole. If the ratio of the server's list to the file's passes 1.5, the reader cannot tell whether the server became slower or the file faster. `BM_Import` and the writes against the list have the same gap: the seconds are measured, divided and dropped.

I could patch `BM_SplitItems` alone by copying the loop from `BM_Import`. That would be one more version of the rotation, next to the lambda `seconds`, which already exists twice, and the counters would then have to be added by hand in each benchmark. I prefer a single `TurnTimer` that takes a list of `Side` values. It runs each of them once per round, lets the first place move on by one from round to round, and keeps every time under the side's name.

From those times `keepRatios` fills `roundRatios()`, so `checkRounds` works as it does today. `showTimes` sets one counter per side, its median in milliseconds, such as `file_ms` or `server_ms`. The existing `median` takes a map of samples and a name, which is exactly the shape of the stored times, so it serves both uses. `wallTimes`, `WallTimer` and `checkWall` then have no user left and go.

The existing order of work has to survive. In `BM_ListToGrid` the present index is `(round + turn) % 3`, starting with the bare query. In `BM_Import` it is the same modulo 2, starting with the file. `timeWriteAgainstList` times the list first in even rounds. If I pass the sides in the order bare, file, server, then file, server, then list, write, the same formula over the number of sides gives the same sequences.

The untimed reset needs more care, because it does not sit in the same place everywhere. `BM_Import` resets before each side, since each side writes. `timeWriteAgainstList` resets once per round, before both sides, so that the list alone never follows the previous round's write directly. I therefore give `Side` an optional `prepare`, which `TurnTimer` runs with the benchmark's clock paused. The list comparison calls the write's `prepare` itself at the start of the round and gives its own two sides none.

The writes also share their parameter texts: an even and an odd one, built before anything is timed, so that the rounds alternate between two assignments. `writeSide` builds both and returns a `Side` whose work picks one by the round's number. The builder is passed as a function, because `splitParam` and `importParam` take the same arguments. The four write benchmarks then state only names, the method, the builder, the count and, outside the list comparison, the database.

In the new `BM_SplitItems` the two sizes work on overlapping trades of the same database. Each side resets its own first `count` trades immediately before its split. The 100 trades are put back after a large split, and all 10,000 are put back after a small one, so each split still finds its trades on the reset's assignment. I take 15 rounds, as `BM_Import` does, because a split of 100 is short and probably sensitive to a single slow commit.

A few things change for whoever reads the output. `BM_SplitItems/100` and `BM_SplitItems/10000` become one `BM_SplitItems`, whose own time covers both splits, and `items_100_ms` and `items_10000_ms` tell them apart. The items rate goes, since a rate over a mixture of two sizes means little. The ratio's printed name and its limit of 150 stay, which matters because `./dev bench` reads those lines.

No unit test covers a benchmark program, so the check is to run it. Each of the six ratio lines should appear once under its present name, and every benchmark should show one `_ms` counter per side. A filter that leaves a benchmark out must still leave out its ratio, which holds because `checkRounds` prints nothing when `median` finds no samples. A mistyped side name in `keepRatios` fails at once, because it looks the side up with `at`.

@@ -6,8 +6,9 @@
 // - the same list over PostgreSQL against SQLite's, and an import of 100,000 items likewise;
 // - a split of all 100,000 trades and an import of 60,000 items, each with the list reloaded
 //   afterwards, against the list load alone; every timed write changes every trade it names;
-// each timed in turns with its peer in one benchmark, the median of the rounds' ratios;
-// - a split of 10,000 items against one of 100 (the cost grows with the items, no faster).
+// - a split of 10,000 items against one of 100 (the cost grows with the items, no faster);
+// each timed in turns with its peer in one benchmark, the median of the rounds' ratios. The
+// report shows each side's median time too ("file_ms"), to tell which side moved a ratio.
 // The PostgreSQL server is one of the run's own (see tests/support/PgTestServer.h), with durable
 // commits as the file has them (SQLite's default full sync). Ratios compare wall time, the time
 // a user waits: the server's work and the disk's are no CPU time of this process.
@@ -51,13 +52,6 @@
     QString number;
 };
 
-// Wall time of the timed work per iteration of each run of a benchmark, by its name.
-std::map<std::string, std::vector<double>>& wallTimes()
-{
-    static std::map<std::string, std::vector<double>> times;
-    return times;
-}
-
 // The ratio of ours to its peer in each round of a benchmark that times both in turns, by its name.
 std::map<std::string, std::vector<double>>& roundRatios()
 {
@@ -76,41 +70,64 @@
     return values[values.size() / 2];
 }
 
-// Times one iteration's work on the wall clock; the run's mean is kept when the run ends.
-class WallTimer {
+// One of the things a benchmark compares.
+struct Side {
+    std::string name;
+    std::function<void(int round)> work; // timed
+    std::function<void()> prepare = {}; // untimed, before each run of the work; may be empty
+};
+
+// Times the sides of a benchmark in turns on the wall clock, so that all meet the same moments
+// of a shared machine's load: each side once a round, the first place moving on by one side
+// from round to round.
+class TurnTimer {
 public:
-    explicit WallTimer(std::string name)
-        : m_name(std::move(name))
-    {
-    }
-    ~WallTimer()
-    {
-        if (m_iterations > 0)
-            wallTimes()[m_name].push_back(m_total / double(m_iterations));
-    }
-    template <typename Work>
-    void time(Work&& work)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        m_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++m_iterations;
+    explicit TurnTimer(std::vector<Side> sides)
+        : m_sides(std::move(sides))
+    {
+    }
+
+    // One round, for one iteration of the benchmark.
+    void round(benchmark::State& state)
+    {
+        for (size_t turn = 0; turn < m_sides.size(); ++turn) {
+            const Side& side = m_sides[(size_t(m_round) + turn) % m_sides.size()];
+            if (side.prepare) {
+                state.PauseTiming();
+                side.prepare();
+                state.ResumeTiming();
+            }
+            const auto start = std::chrono::steady_clock::now();
+            side.work(m_round);
+            const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+            m_times[side.name].push_back(time.count());
+        }
+        ++m_round;
+    }
+
+    // Keeps the ratio of two sides in each round under a name for checkRounds().
+    void keepRatios(const std::string& name, const std::string& ours, const std::string& peer) const
+    {
+        const std::vector<double>& a = m_times.at(ours);
+        const std::vector<double>& b = m_times.at(peer);
+        for (size_t i = 0; i < a.size(); ++i)
+            roundRatios()[name].push_back(a[i] / b[i]);
+    }
+
+    // Each side's median time in the report, whose own time is that of the whole round.
+    void showTimes(benchmark::State& state) const
+    {
+        for (const Side& side : m_sides) {
+            if (const std::optional<double> time = median(m_times, side.name))
+                state.counters[side.name + "_ms"] = *time * 1e3;
+        }
     }
 
 private:
-    std::string m_name;
-    double m_total = 0;
-    int m_iterations = 0;
-};
-
-void checkWall(benchsupport::RatioReporter& reporter, const char* name, const std::string& ours,
-    const std::string& peer, double limit)
-{
-    const std::optional<double> a = median(wallTimes(), ours);
-    const std::optional<double> b = median(wallTimes(), peer);
-    if (a && b && *b > 0)
-        reporter.checkValue(name, *a / *b, limit);
-}
+    std::vector<Side> m_sides;
+    std::map<std::string, std::vector<double>> m_times; // seconds, by side, in round order
+    int m_round = 0;
+};
 
 void checkRounds(benchsupport::RatioReporter& reporter, const char* name, const std::string& benchmark, double limit)
 {
@@ -274,6 +291,19 @@
                     .arg(liability ? 203 : 0);
     }
     return text + QStringLiteral("</param>");
+}
+
+// splitParam or importParam.
+using ParamText = QString(BenchDatabase& db, int count, int round);
+
+// A write of the day's first `count` trades, which are put back before it. The texts of both
+// assignments are made here, outside the timing; the rounds alternate between them.
+Side writeSide(const std::string& name, BenchDatabase& db, const char* method, ParamText* param, int count)
+{
+    const QString even = param(db, count, 0);
+    const QString odd = param(db, count, 1);
+    return Side{name, [&db, method, even, odd](int round) { db.call(method, round % 2 == 0 ? even : odd); },
+        [&db, count] { db.resetTrades(count); }};
 }
 
 // The lower bound: the list's query through the SQLite C API, every column of every row read
@@ -338,24 +368,14 @@
     fileGrid.load(first);
     serverGrid.load(server().list());
     bare.run();
-    const auto seconds = [](const auto& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    const std::function<void()> sides[] = {[&] { bare.run(); }, [&] { fileGrid.load(file().list()); },
-        [&] { serverGrid.load(server().list()); }};
-    int round = 0;
-    for (auto _ : state) {
-        double times[3] = {};
-        for (int turn = 0; turn < 3; ++turn) {
-            const int side = (round + turn) % 3;
-            times[side] = seconds(sides[side]);
-        }
-        roundRatios()["BM_ListToGrid/file"].push_back(times[1] / times[0]);
-        roundRatios()["BM_ListToGrid/server"].push_back(times[2] / times[1]);
-        ++round;
-    }
+    TurnTimer turns(std::vector<Side>{{"bare", [&](int) { bare.run(); }},
+        {"file", [&](int) { fileGrid.load(file().list()); }},
+        {"server", [&](int) { serverGrid.load(server().list()); }}});
+    for (auto _ : state)
+        turns.round(state);
+    turns.keepRatios("BM_ListToGrid/file", "file", "bare");
+    turns.keepRatios("BM_ListToGrid/server", "server", "file");
+    turns.showTimes(state);
     state.counters["text_MB"] = double(first.toByteArray().size()) / 1e6;
 }
 BENCHMARK(BM_ListToGrid)->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -365,27 +385,12 @@
 // The ratio is the median of the rounds' ratios, as for the writes against the list below.
 void BM_Import(benchmark::State& state)
 {
-    struct Side {
-        BenchDatabase& db;
-        QString params[2];
-        double seconds = 0;
-    };
-    Side sides[] = {{file(), {importParam(file(), DayTrades, 0), importParam(file(), DayTrades, 1)}},
-        {server(), {importParam(server(), DayTrades, 0), importParam(server(), DayTrades, 1)}}};
-    int round = 0;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            Side& side = sides[(round + turn) % 2];
-            state.PauseTiming();
-            side.db.resetTrades(DayTrades);
-            state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            side.db.call("DataSperateImport", side.params[round % 2]);
-            side.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        roundRatios()["BM_Import"].push_back(sides[1].seconds / sides[0].seconds);
-        ++round;
-    }
+    TurnTimer turns(std::vector<Side>{writeSide("file", file(), "DataSperateImport", importParam, DayTrades),
+        writeSide("server", server(), "DataSperateImport", importParam, DayTrades)});
+    for (auto _ : state)
+        turns.round(state);
+    turns.keepRatios("BM_Import", "server", "file");
+    turns.showTimes(state);
 }
 BENCHMARK(BM_Import)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -396,67 +401,54 @@
 // compares a write and a list that met the same moment of the load, where the ratio of the two
 // medians can pair a write of a busy moment with a list of a quiet one (the load of a shared
 // machine changes by half from second to second).
-void timeWriteAgainstList(benchmark::State& state, const std::string& name, const char* method, int count,
-    const QString (&params)[2])
+void timeWriteAgainstList(benchmark::State& state, const std::string& name, const char* method, ParamText* param,
+    int count)
 {
     BenchDatabase& db = file();
     ListGrid grid;
     grid.load(db.list());
-    const auto seconds = [](const auto& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Side write = writeSide("write", db, method, param, count);
+    const auto list = [&](int) { grid.load(db.list()); };
+    const auto writeAndList = [&](int round) {
+        write.work(round);
+        grid.load(db.list());
     };
-    const auto listAlone = [&] { return seconds([&] { grid.load(db.list()); }); };
-    int round = 0;
+    TurnTimer turns(std::vector<Side>{{"list", list}, {"write_and_list", writeAndList}});
     for (auto _ : state) {
+        // Once for both sides, so that the list alone does not follow the last round's write.
         state.PauseTiming();
-        db.resetTrades(count);
+        write.prepare();
         state.ResumeTiming();
-        const bool listFirst = round % 2 == 0;
-        const double listFirstTime = listFirst ? listAlone() : 0;
-        const double writeTime = seconds([&] {
-            db.call(method, params[round % 2]);
-            grid.load(db.list());
-        });
-        const double listTime = listFirst ? listFirstTime : listAlone();
-        roundRatios()[name].push_back(writeTime / listTime);
-        ++round;
-    }
+        turns.round(state);
+    }
+    turns.keepRatios(name, "write_and_list", "list");
+    turns.showTimes(state);
 }
 
 void BM_SplitAllThenList(benchmark::State& state)
 {
-    BenchDatabase& db = file();
-    const QString params[2] = {splitParam(db, DayTrades, 0), splitParam(db, DayTrades, 1)};
-    timeWriteAgainstList(state, "BM_SplitAllThenList", "Bank_DataSeperate_Add", DayTrades, params);
+    timeWriteAgainstList(state, "BM_SplitAllThenList", "Bank_DataSeperate_Add", splitParam, DayTrades);
 }
 BENCHMARK(BM_SplitAllThenList)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 void BM_ImportThenList(benchmark::State& state)
 {
-    BenchDatabase& db = file();
-    const QString params[2] = {importParam(db, ImportedRows, 0), importParam(db, ImportedRows, 1)};
-    timeWriteAgainstList(state, "BM_ImportThenList", "DataSperateImport", ImportedRows, params);
+    timeWriteAgainstList(state, "BM_ImportThenList", "DataSperateImport", importParam, ImportedRows);
 }
 BENCHMARK(BM_ImportThenList)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// A small split and a large one over the same trades, timed in turns; each side puts its own
+// trades back first, so that neither finds what the other left.
 void BM_SplitItems(benchmark::State& state)
 {
-    BenchDatabase& db = file();
-    const int count = int(state.range(0));
-    const QString params[2] = {splitParam(db, count, 0), splitParam(db, count, 1)};
-    int round = 0;
-    WallTimer wall(std::string("BM_SplitItems/") + std::to_string(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        db.resetTrades(count);
-        state.ResumeTiming();
-        wall.time([&] { db.call("Bank_DataSeperate_Add", params[round++ % 2]); });
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_SplitItems)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+    TurnTimer turns(std::vector<Side>{writeSide("items_100", file(), "Bank_DataSeperate_Add", splitParam, 100),
+        writeSide("items_10000", file(), "Bank_DataSeperate_Add", splitParam, 10000)});
+    for (auto _ : state)
+        turns.round(state);
+    turns.keepRatios("BM_SplitItems", "items_10000", "items_100");
+    turns.showTimes(state);
+}
+BENCHMARK(BM_SplitItems)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -474,7 +466,7 @@
     checkRounds(reporter, "import 100,000 items PostgreSQL / SQLite", "BM_Import", 1.5);
     checkRounds(reporter, "split 100,000 ticked and list again / list", "BM_SplitAllThenList", 3.0);
     checkRounds(reporter, "import 60,000 items and list again / list", "BM_ImportThenList", 3.0);
-    checkWall(reporter, "split 10,000 items / 100 items", "BM_SplitItems/10000", "BM_SplitItems/100", 150.0);
+    checkRounds(reporter, "split 10,000 items / 100 items", "BM_SplitItems", 150.0);
     benchmark::Shutdown();
     return reporter.exitCode();
 }
